In the data windows, search, add, find next, print, close and save can be reached from the keyboard through their function keys only, and so can modify and export where a window offers them. Many users expect the usual Ctrl letters. Please let Ctrl+F search, Ctrl+N add, Ctrl+G find next, Ctrl+P print, Ctrl+W close and Ctrl+S save, with Ctrl+M for modify and Ctrl+E for export in windows that offer those commands. Each letter must run, or beep, under the same conditions as its function key, and with Ctrl alone. Function keys and panels keep working as they do.

In the map, these commands have function keys and panels today, and nothing else. `recordForm` walks a table of nine function keys and gives each one a key rule with `Modifiers::Any` and a panel rule with the same command and guard. `addModify` and `addExport` do the same by hand for F6 and F9. No rule is written for a letter, so Ctrl+S does not save and Ctrl+F does not search.

The missing rules are only half of the cause. `virtualKey` translates the navigation keys and the range from `Qt::Key_F1` to `Qt::Key_F12`, and gives 0 for anything else. The window hands a key to the map's side only when the code is not 0, so a rule for a letter alone would never be reached. The letters need a code as well as a rule.

The rules are written in Windows virtual-key numbers, and for a letter that number is the ASCII code of its capital. I can therefore name the eight letters I need with values such as `'S'`, which is 83, and stay within the numbering the map already uses. The letters lie between 69 for E and 87 for W. The navigation codes run from 33 to 40 and the function keys from 112 to 123, so no letter can be mistaken for an existing key.

Which letter goes with which command is mostly settled by convention: F for search, N for add, G for find next, P for print, W for close and S for save. M for modify and E for export follow the command names. None of these is a clipboard, undo or select-all shortcut, so Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z stay with the text fields.

Three commands with function keys get no letter. Delete is destructive, and I prefer that it keeps a key nobody presses by habit. The calculator and cancel have no letter that users would guess. The table should say this openly, so I give those entries a `NoLetter` value, and the code that registers a command skips the Ctrl rule for them.

The main design question is where the letter is recorded. I could add a block of `addKey` calls after the function-key loop, but then the guard of each command would be written a second time, and the two could drift apart. The present table exists so that a key and its panel decide alike, and the letter belongs under the same promise. I make it one more column, which means the command and guard are still written once.

`addModify` and `addExport` sit outside that table and repeat the pairing by hand, so a third call in each would add to the repetition. I move the row type out of `recordForm` and write a small function, `addCommand`, which takes a map and one row and adds the key rule, the Ctrl rule if there is a letter, and the panel rule. All three places can use it. It is a free function in an unnamed namespace because it needs only the public `addKey` and `addPanel`, so the class declaration stays as it is.

The modifier test needs no new logic. `Modifiers::CtrlAlone` already means a mask of exactly 2, which is what a Ctrl letter should require. Ctrl+Shift+S has mask 3 and does not fit the save rule. A plain S has mask 0 and does not fit either, so typing the letter into a field never matches a command.

AltGr deserves its own thought, because on Windows it is reported as Ctrl together with Alt. On several European layouts AltGr+E types the euro sign, and a looser test for the Ctrl bit would export the record instead. With the exact test the mask is 6 and the rule for E is passed over. I extend the comment beside `ctrlAlone` to say so, since someone relaxing that comparison later would otherwise have no warning.

Take Ctrl+S while a record is being inserted, with mode "I". Today `virtualKey(Qt::Key_S)` falls past the F1 to F12 test and returns 0, so the map is never asked. With the new case it returns 83, `modifierMask` gives 2, and the Ctrl rule for S leads to `FormCommand::Save` under `Guard::NotView`, which runs. In view mode, "V", the same key beeps, exactly as F12 does.

Ctrl+E shows the optional commands. In a window that has called `addExport`, code 69 with mask 2 finds the export rule and runs it in view mode. In a window that has not, no rule has that key, and the map answers with an empty `Dispatch`, just as F9 does there. The user hears no beep for a command the window does not have.

One consequence reaches the callers. `virtualKey` looks only at the key, so it now returns a code for a plain S as well, and the window's key handler is asked about it where it was not before. The map gives an empty `Dispatch` for that, the same answer F1 gets for want of a rule. The handler presumably lets such a key through to the focused field, but that still has to be checked, because ordinary typing depends on it. I keep the signature of `virtualKey` as it is instead of passing modifiers in, since callers and tests use it with one argument.

The existing behaviour should not move. The function keys keep `Modifiers::Any`, their guards and their order relative to each other, and the panel rules keep their codes. The Ctrl rules sit between them, but the search compares key codes first, so an extra rule for a letter cannot shadow one for a function key. The comment at the top of the source gains a sentence about the letters, and the one above the loop now speaks of all three ways in.

Tests should pin each letter against its function key: for modes "V", "I", "M" and the empty mode, the letter with mask 2 must give the same `Dispatch` as the function key, including the case where the panel is disabled for add and modify. They should also check that masks 0, 3 and 6 give nothing for a letter, that M and E give nothing before `addModify` and `addExport` are called, and that `virtualKey` returns 83 for `Qt::Key_S` but still 0 for a letter without a command, such as `Qt::Key_A`.

@@ -2,14 +2,52 @@
  * Keeps the data windows' key and panel rules and decides, for a key press or a panel click,
  * whether to run a command, beep or do nothing. Rules are kept in the order they are added and
  * searched from the front. recordForm builds the standard set, and addModify and addExport append
- * rules for windows that offer those commands. virtualKey and modifierMask turn Qt key events into
- * the codes and masks the rules are written in.
+ * rules for windows that offer those commands. A command with a function key can also have a letter
+ * that reaches it with Ctrl alone, under the same guard. virtualKey and modifierMask turn Qt key
+ * events into the codes and masks the rules are written in.
  */
 #include "recordform/KeyMap.h"
 
 #include <Qt>
 
 namespace orvia {
+
+namespace {
+
+// The letters that reach a command together with Ctrl. The Windows virtual-key number of a letter
+// is the ASCII code of its capital.
+enum LetterKey {
+    NoLetter = 0,
+    LetterE = 'E',
+    LetterF = 'F',
+    LetterG = 'G',
+    LetterM = 'M',
+    LetterN = 'N',
+    LetterP = 'P',
+    LetterS = 'S',
+    LetterW = 'W',
+};
+
+// The ways to reach one command: its function key, the code of its panel and its Ctrl letter.
+struct CommandKeys
+{
+    int key;
+    const char *code;
+    int letter; // NoLetter for a command without one
+    FormCommand command;
+    Guard guard;
+};
+
+// Adds the rules of one command, all with the same guard.
+void addCommand(KeyMap &map, const CommandKeys &keys)
+{
+    map.addKey(keys.key, Modifiers::Any, keys.command, keys.guard);
+    if (keys.letter != NoLetter)
+        map.addKey(keys.letter, Modifiers::CtrlAlone, keys.command, keys.guard);
+    map.addPanel(QString::fromLatin1(keys.code), keys.command, keys.guard);
+}
+
+} // namespace
 
 void KeyMap::addKey(int key, Modifiers modifiers, FormCommand command, Guard guard)
 {
@@ -56,7 +94,8 @@
         if (rule.key != key)
             continue;
         // Ctrl alone means a mask of exactly 2. Ctrl with Shift (3) or with Alt (6) is not Ctrl
-        // alone, so Ctrl+Shift+Up moves to the previous record rather than the first.
+        // alone, so Ctrl+Shift+Up moves to the previous record rather than the first. Windows
+        // reports AltGr as Ctrl with Alt, so a character typed with AltGr+E is not taken for Ctrl+E.
         const bool ctrlAlone = modifierMask == 2;
         if ((rule.modifiers == Modifiers::CtrlAlone && !ctrlAlone)
             || (rule.modifiers == Modifiers::NotCtrlAlone && ctrlAlone))
@@ -103,29 +142,22 @@
         map.addKey(key, Modifiers::CtrlAlone, FormCommand::Last, Guard::Navigation);
         map.addKey(key, Modifiers::NotCtrlAlone, FormCommand::Next, Guard::Navigation);
     }
-    const struct
-    {
-        int key;
-        const char *code;
-        FormCommand command;
-        Guard guard;
-    } functionKeys[] = {
-        {F2, "F2", FormCommand::Calculator, Guard::Always},
-        {F3, "F3", FormCommand::Delete, Guard::ViewAndPanel},
-        {F4, "F4", FormCommand::Search, Guard::View},
-        {F5, "F5", FormCommand::Add, Guard::ViewAndPanel},
-        {F7, "F7", FormCommand::FindNext, Guard::View},
-        {F8, "F8", FormCommand::Print, Guard::View},
-        {F10, "F10", FormCommand::Cancel, Guard::NotView},
-        {F11, "F11", FormCommand::Close, Guard::Always},
-        {F12, "F12", FormCommand::Save, Guard::NotView},
+    // Delete has no letter on purpose: it should not be reached by a habitual Ctrl shortcut.
+    const CommandKeys functionKeys[] = {
+        {F2, "F2", NoLetter, FormCommand::Calculator, Guard::Always},
+        {F3, "F3", NoLetter, FormCommand::Delete, Guard::ViewAndPanel},
+        {F4, "F4", LetterF, FormCommand::Search, Guard::View},
+        {F5, "F5", LetterN, FormCommand::Add, Guard::ViewAndPanel},
+        {F7, "F7", LetterG, FormCommand::FindNext, Guard::View},
+        {F8, "F8", LetterP, FormCommand::Print, Guard::View},
+        {F10, "F10", NoLetter, FormCommand::Cancel, Guard::NotView},
+        {F11, "F11", LetterW, FormCommand::Close, Guard::Always},
+        {F12, "F12", LetterS, FormCommand::Save, Guard::NotView},
     };
-    // Each function key gets a key rule and a panel rule with the same command and guard, so
-    // pressing F5 and clicking its panel decide alike.
-    for (const auto &rule : functionKeys) {
-        map.addKey(rule.key, Modifiers::Any, rule.command, rule.guard);
-        map.addPanel(QString::fromLatin1(rule.code), rule.command, rule.guard);
-    }
+    // The function key, the panel and the Ctrl letter of a command share its guard, so pressing
+    // F5, pressing Ctrl+N and clicking the F5 panel decide alike.
+    for (const CommandKeys &keys : functionKeys)
+        addCommand(map, keys);
     // The grid has a panel rule only; no key reaches it.
     map.addPanel(QStringLiteral("GRI"), FormCommand::Grid, Guard::Always);
     return map;
@@ -133,14 +165,12 @@
 
 void KeyMap::addModify()
 {
-    addKey(F6, Modifiers::Any, FormCommand::Modify, Guard::ViewAndPanel);
-    addPanel(QStringLiteral("F6"), FormCommand::Modify, Guard::ViewAndPanel);
+    addCommand(*this, {F6, "F6", LetterM, FormCommand::Modify, Guard::ViewAndPanel});
 }
 
 void KeyMap::addExport()
 {
-    addKey(F9, Modifiers::Any, FormCommand::Export, Guard::View);
-    addPanel(QStringLiteral("F9"), FormCommand::Export, Guard::View);
+    addCommand(*this, {F9, "F9", LetterE, FormCommand::Export, Guard::View});
 }
 
 int virtualKey(int qtKey)
@@ -152,10 +182,21 @@
     case Qt::Key_Home: return KeyMap::Home;
     case Qt::Key_Up: return KeyMap::Up;
     case Qt::Key_Down: return KeyMap::Down;
+    // These letters get their code whatever the modifiers; the map's rules then take them with
+    // Ctrl alone, so a letter typed into a field matches no rule.
+    case Qt::Key_E: return LetterE;
+    case Qt::Key_F: return LetterF;
+    case Qt::Key_G: return LetterG;
+    case Qt::Key_M: return LetterM;
+    case Qt::Key_N: return LetterN;
+    case Qt::Key_P: return LetterP;
+    case Qt::Key_S: return LetterS;
+    case Qt::Key_W: return LetterW;
     default:
         if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
             return KeyMap::F1 + (qtKey - Qt::Key_F1);
-        // Other keys give 0, and the caller treats 0 as a key the map never sees.
+        // Other keys, the remaining letters among them, give 0, and the caller treats 0 as a key
+        // the map never sees.
         return 0;
     }
 }
